The Format Assistant's speech rules treat the script as a ring. A cue that opens the script is compared with the speech that closes it, so a script holding one speech can be told that the same character speaks twice. Dialogue at the very top passes when the script ends with a cue, and a cue at the very end passes when the script opens with dialogue. These rules should judge a paragraph by its real neighbours, with none beyond either end of the script. Walking round the script to look for problems stays as it is.

Three rules look at paragraphs other than the one being checked: FailsCharPrecedeDlg, FailsCharHaveDlg and FailsNoConsecDlg. Each of them calls MoveToParagraph, reads GetCurrentElementType at the new selection, and steps back again. MoveToParagraph wraps at the ends of the text. The walk that looks for the next problem needs that, but none of the three rules allows for it. From the first paragraph, one step back lands on the last one, and the rule takes that paragraph for the one before.

The clearest wrong answer comes from FailsNoConsecDlg. Take a script of two paragraphs, the cue "ANNA" with its return at 0 to 5 and the Dialogue "Hello." at 5 to 11, with no return at the end. When the cue is checked, the first step back wraps to "Hello.", which is Dialogue, so the rule goes on. The second step back reaches "ANNA" itself, which is a Character paragraph, and it is copied into previousCue. The rule then compares ANNA with ANNA, CompareNoCase gives 0, and the only speech in the script is reported as the second of two in a row.

The other two rules go wrong in the opposite direction and miss real problems. Take a script with the Dialogue "Hello." and its return at 0 to 7 and the cue "ANNA" at 7 to 11. For the Dialogue, FailsCharPrecedeDlg steps back, wraps to the cue and finds a Character type, so it passes. For the cue, FailsCharHaveDlg steps forward, wraps to the Dialogue and passes as well. Both paragraphs are misplaced, and neither of these rules says so.

The cause is the same in all three places: a step is taken to have reached a neighbour whatever it reached. The fix therefore belongs in the stepping, in one place, rather than in three separate tests for the ends. MoveToParagraph itself has to keep wrapping, because the walk depends on it to come back round to the paragraph where it began.

I considered testing the recorded range instead: a start of 0 means there is nothing before, and an end equal to the text length means there is nothing after. The first half is sound, but the second is not quite. A text that closes with a return probably has an empty paragraph after it that MoveToParagraph can select, and today its type takes part in the rule. A test on the length would silently change the answer there. It would also cover the first step alone, while the second and third steps can wrap too.

So I compare starts after every step. A step forward must reach a larger start than the paragraph it left, and a step back must reach a smaller one; anything else has gone round an end. In a text of one paragraph the step reaches the same start, and the comparisons with <= and >= count that as a wrap as well. This relies on MoveToParagraph answering the range it selects, which its declaration suggests and which I should confirm before relying on it.

The second thing I want out of these functions is the hand-kept balance of steps. FailsNoConsecDlg undoes its moves branch by branch, and its own comment warns that a new branch must keep the two in balance. Adding an end-of-script exit to each of its levels would make that worse. A helper called VisitNeighbours can count its steps and take the same number back, whatever made it stop, so the rules no longer step back themselves.

The helper takes the adapter, the range being checked, a direction and a callable. The callable receives the element type while the paragraph is still selected, and answers whether the next one is wanted. Keeping the paragraph selected matters because CopyCurrentParagraph works on the selection, and the cue has to be copied at that moment. The helper can live in the unnamed namespace of this source file, since the adapter's moving and reading functions are public. The class needs no new member for it.

Collecting a fixed number of neighbours into a vector first would also work, but it would always take three steps and copy paragraphs that a rule then ignores. With the callable, a cue that follows an Action paragraph still costs one step back and one step forward, as now. I also decided against stepping back in a destructor. Moving the selection goes through the text engine, and an exception leaving a destructor would end the program.

For FailsCharPrecedeDlg the variable before starts as kInvalidType and is overwritten by the single neighbour, if there is one. In the second example the step back from 0 reaches 7, and since 7 >= 0 the callable never runs. The variable stays invalid, the unchanged return expression gives true, and the opening Dialogue is reported. Dialogue after a real cue or a real Parenthetical still passes.

FailsCharHaveDlg keeps its limit of one Parenthetical. The callable asks for more only on its first visit and only when that paragraph is a Parenthetical, so Character followed by two Parentheticals still fails. For the cue at 7 in the second example, the step forward reaches 0, which is <= 7, so after stays invalid and the rule fails. A script that closes with a cue and its Parenthetical fails too: after holds the Parenthetical type when the second step wraps.

In FailsNoConsecDlg the backward sequence becomes a short set of answers by visit number. The first paragraph must be Dialogue, a Character after that is copied and ends the visit, and a Parenthetical is passed over only at the second position. That is the same three-step reach as before. For the single speech at 0 to 11, the first step back reaches 5, which is >= 0, so no cue is copied and the existing test on previousCue returns false.

The way back also crosses an end when a wrap has happened. The helper has then selected the last paragraph, for instance, and one step forward wraps to the first again, just as the present code returns. The wrapping step is included in the count for that reason. The loop always stops, because the starts move strictly one way until a step wraps. The comments on the rules and at the top of the file should say where a rule's view of the script stops.

A test should pin the single speech without a closing return, which must come back clean, and a script that opens and closes with speeches by the same character. It should pin the Dialogue and cue pair of the second example, where each paragraph is reported in turn. Two adjacent speeches by ANNA and Anna inside a script must still be reported, with and without a Parenthetical. After each check the selection should still be the checked paragraph, including at both ends of the text.

@@ -1,7 +1,8 @@
 /*
  * Walks a script paragraph by paragraph and tests each against five layout rules, stopping at the
  * first that is broken. CheckCurrentParagraph records the paragraph's range, copy and element
- * type, then runs the rules, which may step to neighbouring paragraphs and back. FindNextProblem
+ * type, then runs the rules, which may step to neighbouring paragraphs and back. For a rule the
+ * script ends at its first and last paragraph; only the walk goes round them. FindNextProblem
  * repeats that check around the text and leaves the offending paragraph selected. GetCorrection,
  * Fix and Ignore then work on the problem and range that were recorded, so they depend on a check
  * having run and on the same display still being in front.
@@ -34,6 +35,31 @@
     return StripCharacterExtension(text.GetText(OVRangeSpec(paragraph), false, false));
 }
 
+// Shows a rule the paragraphs next to the one being checked, nearest first, in one direction. Each
+// is selected while visit gets its element type, and the next one follows as long as visit answers
+// true. MoveToParagraph wraps at the ends of the text, so a step that leads no further in its
+// direction has left the script: the paragraph it reached is no neighbour, and visit does not get
+// it. At the end as many steps are taken back as were taken, wrapped ones included, which selects
+// the checked paragraph again.
+template <class Visit>
+void VisitNeighbours(OVProofreaderAdapter& walker, const OVGenericRange<int>& start, bool forward,
+                     Visit visit)
+{
+    int from = start.mStart;
+    int steps = 0;
+    bool goOn = true;
+    while (goOn) {
+        const int reached = walker.MoveToParagraph(forward).mStart;
+        ++steps;
+        // Equal starts count as wrapped too: a text of one paragraph leads back to itself.
+        const bool wrapped = forward ? reached <= from : reached >= from;
+        goOn = !wrapped && visit(walker.GetCurrentElementType());
+        from = reached;
+    }
+    while (steps-- > 0)
+        walker.MoveToParagraph(!forward);
+}
+
 } // namespace
 
 OVProofreader::OVProofreader(bool holdWalk) : mHoldWalk(holdWalk) {}
@@ -92,11 +118,13 @@
 {
     if (IsExempt(mCharPrecedeDlg, FormatAssistantText(kOrvaneFADialogueWithoutCharacterStr)))
         return false;
-    // The type is read at the selection, so the rule selects the paragraph before and then steps
-    // forward again, letting the walk go on from where it was.
-    MoveToParagraph(false);
-    const int before = GetCurrentElementType();
-    MoveToParagraph(true);
+    // Dialogue that opens the script has no paragraph before it. The type then stays invalid, and
+    // the rule fails whatever the script ends with.
+    int before = OVElement::kInvalidType;
+    VisitNeighbours(*this, mCurrentRange, false, [&before](int type) {
+        before = type;
+        return false;
+    });
     return before != OVElement::kCharacterType && before != OVElement::kParentheticalType;
 }
 
@@ -106,20 +134,22 @@
 {
     if (IsExempt(mCharHaveDlg, FormatAssistantText(kOrvaneFACharacterWithoutDialogueStr)))
         return false;
-    MoveToParagraph(true);
-    int after = GetCurrentElementType();
-    if (after == OVElement::kParentheticalType) {
-        MoveToParagraph(true);
-        after = GetCurrentElementType();
-        MoveToParagraph(false);
-    }
-    MoveToParagraph(false);
+    // A cue that ends the script fails, and so does one with only its Parenthetical after it: the
+    // paragraph that opens the script does not follow them.
+    int after = OVElement::kInvalidType;
+    int visited = 0;
+    VisitNeighbours(*this, mCurrentRange, true, [&after, &visited](int type) {
+        after = type;
+        return ++visited == 1 && type == OVElement::kParentheticalType;
+    });
     return after != OVElement::kDialogueType;
 }
 
 // Compares this cue with the one that opened the speech directly before it. Only Character,
 // Dialogue or Character, Parenthetical, Dialogue counts as such a speech; with another sequence in
-// front, an Action paragraph for instance, no earlier cue is found and the rule passes.
+// front, an Action paragraph for instance, no earlier cue is found and the rule passes. The first
+// cue of the script passes for the same reason: the speech that ends the script does not come
+// before it.
 bool OVProofreader::FailsNoConsecDlg()
 {
     if (IsExempt(mNoConsecDlg, FormatAssistantText(kOrvaneFASameCharacterTwiceStr)))
@@ -133,23 +163,19 @@
     // The cue of the speech before, when the paragraph before is its
     // Dialogue (perhaps after a Parenthetical).
     std::unique_ptr<OVQuireText> previousCue;
-    MoveToParagraph(false);
-    if (GetCurrentElementType() == OVElement::kDialogueType) {
-        // Up to three steps back are taken in all, and each branch undoes its own, so a new branch
-        // must keep the two in balance.
-        MoveToParagraph(false);
-        const int type = GetCurrentElementType();
+    int visited = 0;
+    VisitNeighbours(*this, mCurrentRange, false, [this, &previousCue, &visited](int type) {
+        // The speech is read backwards: Dialogue, at most one Parenthetical, then the cue, so
+        // three paragraphs at most. The cue is copied here, while it is selected.
+        ++visited;
+        if (visited == 1)
+            return type == OVElement::kDialogueType;
         if (type == OVElement::kCharacterType) {
             previousCue = CopyCurrentParagraph();
-        } else if (type == OVElement::kParentheticalType) {
-            MoveToParagraph(false);
-            if (GetCurrentElementType() == OVElement::kCharacterType)
-                previousCue = CopyCurrentParagraph();
-            MoveToParagraph(true);
+            return false;
         }
-        MoveToParagraph(true);
-    }
-    MoveToParagraph(true);
+        return visited == 2 && type == OVElement::kParentheticalType;
+    });
     if (!previousCue)
         return false;
     const std::string previous =
